When an LZH archive has been rewritten since it was listed, CopyTo extracts the first member whose path compares equal to the record's, ignoring case. If the archive holds several such members, such as README and readme or the same path stored twice, the target can silently receive another member's contents while the call reports success. CopyTo should extract the member that best fits the record: the same spelling first, then the same size and last-write time. Where none fits better, today's choice must stand, and damage further on must not prevent extraction of a member already found.

FindMember decides which member CopyTo extracts. It first goes to the offset that the listing remembered and accepts whatever file member it finds there, provided that its path is equal to relPath under PathNameComp. If that fails, it calls Seek(0) and walks the archive until the first member passes the same test. The path is the only thing it compares.

PathNameComp upper-cases characters before comparing them, so README and readme are equal to it. An LZH archive can also hold the same stored path twice, and nothing in this lookup rules that out. In both situations several members pass isIt, and the lookup has no means of telling them apart.

While the archive is unchanged this does no harm, because the offset leads straight to the listed member. The trouble starts when the archive is rewritten between the listing and the copy. Then the offset may point at nothing useful, or at a different member whose path happens to compare equal. CopyTo would write that member's bytes, the CRC check would pass because those bytes are sound, and the caller would get a 1.

Take a record for docs/a.txt with 250 bytes, listed at offset 180, in an archive whose other docs/a.txt has 100 bytes. Suppose that the rewritten archive begins with a new member, so that the 100-byte namesake now sits at offset 60 and the 250-byte one at offset 240. Assuming that offset 180 no longer yields a matching member, the present scan stops at offset 60 and the target gets 100 bytes. With the new lookup, the member at offset 60 ranks as SAME_SPELLING, the scan goes on, and the member at offset 240 ranks as LISTED, so the target gets the 250 bytes that the record describes.

The remembered offset can mislead in the same way. Say that the record is README at offset 0, and that the rewritten archive has readme at offset 0 and README at offset 90. The present code accepts readme at once and never reaches the scan. Under the new rule readme ranks as NAMESAKE, or as SAME_DATA if its size and time happen to agree. Either rank is below that of README at offset 90, which therefore wins.

The information needed for a better choice is already in the record. The tracker passes the member's data together with its offset to the constructor, which stores the data in m_data. Size and last-write time are there, so FindMember only has to receive m_data as well. The class declaration stays as it is, because the whole lookup lives in free functions of this file.

I rank matches rather than demand an exact one. Requiring the same size and time would make CopyTo fail with ERROR_FILE_NOT_FOUND whenever a member was legitimately updated, and today such a member is extracted. The ranks therefore run from NAMESAKE through SAME_DATA and SAME_SPELLING to LISTED, and any of them is good enough if nothing better exists. Directories, links and members with an empty path remain NONE, as they are refused now.

Spelling has to outrank the data. If README has been updated while readme happens to have the old size and time, the record named README should still get README. The reverse order would hand out a differently named file just because its size and time agree. The data then decides between members with the same spelling, which is what the duplicate path case needs.

For the time I use CFileAttributes::CompareTimes with a tolerance of 0 instead of comparing the two FILETIME halves. It compares at the precision that both times keep, and it is the comparison that the quick check between records relies on. The listed time and the time read now come from the same kind of header, so they should agree anyway. If they ever differ in some detail, the member merely ranks as SAME_SPELLING and the scan runs, so the result degrades gently.

Ties need care, because the present choice must stand when nothing is better. The member at the remembered offset is ranked before the scan, and a later one replaces it only with a strictly greater rank. So an updated member that stayed at its offset still wins over an equally ranked namesake earlier in the archive. If the offset yields no match, the first of several equally ranked members wins, exactly as in the present scan.

The scan can now run past a usable member, and this brings in the damaged archive. Today a namesake before the damage is returned before the reader gets that far. If the new scan simply passed on ERROR_INVALID_DATA, a copy that works now would fail. So the scan's own code matters only when best is still NONE, and in that case ERROR_NO_MORE_ITEMS still becomes ERROR_FILE_NOT_FOUND. A failing Seek(0) is treated the same way, since the member at the offset may already be a candidate.

After a full scan the reader no longer stands on the chosen member, and archive.Read delivers the contents of the member that Next returned last. I therefore keep the Offset that Next reported for the best member and read that header again through a small ReadMemberAt, which also refills *member. Using the reported Offset rather than the remembered one is safer in case the reader moves forward to find a header. When a LISTED member turns up, the function returns at once, because the reader already stands on it.

The price is that a changed member now costs a walk over the remaining headers where the first namesake used to end the search. An unchanged archive still needs one Seek and one Next. I accept the walk for the rewritten case, because it probably skips the compressed contents and because the alternative is a wrong file. Stopping at SAME_SPELLING would save some of it, but would bring the duplicate path problem back.

Tests should list an archive, rewrite it and then call CopyTo on the old record. The cases worth pinning are the duplicate path with shifted offsets, the pair README and readme in both orders, and an updated member without any namesake, which must still be extracted. Another should put damage after an updated member and expect a 1, and one should remove the member and expect ERROR_FILE_NOT_FOUND. Comparing the target's bytes matters in the first two, since the return value is 1 even when the wrong member is chosen.

@@ -3,8 +3,9 @@
  * splits the relative path into directory and name for SetNameBuff and keeps its own copy of the
  * attribute data and the header offset. Every query answers from that copy, and the writing calls
  * do nothing. CopyTo opens the archive anew with its own CArchiveControl, so nothing stays open
- * between calls. It then stands on the member through FindMember and streams archive.Read into
- * platform::WriteNewFile.
+ * between calls. It then stands on the member through FindMember, which tells the listed member
+ * from others of an equal path by spelling, size and last-write time, and streams archive.Read
+ * into platform::WriteNewFile.
  */
 #include "CLZHFileAttributes.h"
 
@@ -16,36 +17,74 @@
 
 namespace {
 
+// How well a member fits a record, the better the greater. Spelling counts before data: a member
+// that kept its name and got new contents is still the one the record means.
+enum class EMatch {
+    NONE,           // no file member, or another path
+    NAMESAKE,       // the path equal under PathNameComp only
+    SAME_DATA,      // as NAMESAKE, with the listed size and last-write time
+    SAME_SPELLING,  // the very path, with other data
+    LISTED,         // the very path with the listed size and last-write time
+};
+
+EMatch MatchMember(const SLZHMember& member, const std::wstring& relPath,
+                   const WIN32_FILE_ATTRIBUTE_DATA& listed) {
+    if (member.Kind != LZH_MEMBER_FILE || member.Path.empty() ||
+        PathNameComp(member.Path.c_str(), relPath.c_str()) != 0)
+        return EMatch::NONE;
+    std::uint64_t size = (std::uint64_t{listed.nFileSizeHigh} << 32) | listed.nFileSizeLow;
+    bool sameData =
+        member.Size == size &&
+        CFileAttributes::CompareTimes(member.LastWrite, listed.ftLastWriteTime, 0) == 0;
+    if (member.Path == relPath)
+        return sameData ? EMatch::LISTED : EMatch::SAME_SPELLING;
+    return sameData ? EMatch::SAME_DATA : EMatch::NAMESAKE;
+}
+
 bool IsZero(const FILETIME& time) {
     return time.dwLowDateTime == 0 && time.dwHighDateTime == 0;
 }
 
+// Stands on the member whose header begins at `offset`. 0 or why it cannot be read.
+DWORD ReadMemberAt(CArchiveControl& archive, std::uint64_t offset, SLZHMember* member) {
+    DWORD r = archive.Seek(offset);
+    return r == ERROR_SUCCESS ? archive.Next(member) : r;
+}
+
 // Stands on the file member `relPath`: at `offset` where the listing found it, else (the archive
-// was rewritten since) at its first namesake. 0, ERROR_FILE_NOT_FOUND, or why the archive cannot
-// be read.
+// was rewritten since) on the member that fits the path and the `listed` data best. Among equally
+// good ones the member at `offset` wins, then the first. 0, ERROR_FILE_NOT_FOUND, or why the
+// archive cannot be read.
 DWORD FindMember(CArchiveControl& archive, const std::wstring& relPath, std::uint64_t offset,
-                 SLZHMember* member) {
-    // Matches only a file member (not a directory or link) with a usable path equal to relPath
-    // under PathNameComp.
-    auto isIt = [&] {
-        return member->Kind == LZH_MEMBER_FILE && !member->Path.empty() &&
-               PathNameComp(member->Path.c_str(), relPath.c_str()) == 0;
+                 const WIN32_FILE_ATTRIBUTE_DATA& listed, SLZHMember* member) {
+    EMatch best = EMatch::NONE;
+    std::uint64_t bestOffset = 0;
+    // Ranks the member just read and remembers it when it beats all before it; true when no
+    // other can be better.
+    auto isListed = [&] {
+        EMatch match = MatchMember(*member, relPath, listed);
+        if (match > best) {
+            best = match;
+            bestOffset = member->Offset;
+        }
+        return match == EMatch::LISTED;
     };
-    // Any failure at the remembered offset, or a different member found there, falls through to
-    // the full scan instead of failing.
-    if (archive.Seek(offset) == ERROR_SUCCESS && archive.Next(member) == ERROR_SUCCESS && isIt())
+    // Any failure at the remembered offset, or a lesser match found there, falls through to the
+    // full scan instead of failing.
+    if (ReadMemberAt(archive, offset, member) == ERROR_SUCCESS && isListed())
         return ERROR_SUCCESS;
     // Seek restarts the reader, so the scan judges the archive's end as a fresh open would.
-    if (DWORD r = archive.Seek(0); r != ERROR_SUCCESS)
-        return r;
-    DWORD r;
-    while ((r = archive.Next(member)) == ERROR_SUCCESS) {
-        if (isIt())
+    DWORD r = archive.Seek(0);
+    while (r == ERROR_SUCCESS && (r = archive.Next(member)) == ERROR_SUCCESS) {
+        if (isListed())
             return ERROR_SUCCESS;
     }
     // A sound end without a match means the member is gone; a damaged archive's own code is passed
     // on.
-    return r == ERROR_NO_MORE_ITEMS ? ERROR_FILE_NOT_FOUND : r;
+    if (best == EMatch::NONE)
+        return r == ERROR_NO_MORE_ITEMS ? ERROR_FILE_NOT_FOUND : r;
+    // Damage behind a match does not take the match away. The scan has left it, so go back.
+    return ReadMemberAt(archive, bestOffset, member);
 }
 
 }  // namespace
@@ -60,6 +99,7 @@
     std::size_t nameAt = cut == std::wstring::npos ? 0 : cut + 1;
     std::wstring relDir = path.substr(0, nameAt);
     SetNameBuff(archive.c_str(), relDir.c_str(), path.c_str() + nameAt);
+    // Size and last-write time also tell CopyTo the listed member from its namesakes.
     m_data = data;
 }
 
@@ -132,7 +172,7 @@
     DWORD r = archive.Open(m_archive);
     // Each step runs only if the previous one succeeded, so r ends as the first failure's code.
     if (r == ERROR_SUCCESS)
-        r = FindMember(archive, GetRelPath(), *m_offset, &member);
+        r = FindMember(archive, GetRelPath(), *m_offset, m_data, &member);
     if (r == ERROR_SUCCESS)
         r = platform::WriteNewFile(
             target, failIfExists != 0,
